Loading the sound bank notices a record that reaches past the end of SOUNDS.DAT only when that sound's turn to be read comes. By then the sounds before it are already in memory, and if memory for the faulty sound itself is short, the damage passes unnoticed and the bank counts as loaded. Every record should be judged against the real size of SOUNDS.DAT before any sound is brought into memory, and damage should always be reported with today's disk read error. Intact banks must load as before, including sounds of length zero.

IndexLesen currently checks each record only against itself. It rejects a negative Start, a negative Laenge and a Laenge above MaxSoundLaenge. Nothing there compares Start plus Laenge with the size of SOUNDS.DAT, so a Start of two thousand million passes as long as it is not negative. The index counts as good although it points nowhere.

Such a record is caught later, and only indirectly. SoundsLaden calls SoundLesen for one sound after the other, and read_exact throws DiskReadError when the file ends before the requested number of bytes. For a bad fifth record, this means that four good sounds have been allocated and read before the load is given up. Nothing leaks, because everything is built aside, but the work is wasted on a bank that could have been refused at once.

The second consequence is the real gap. SoundLesen catches std::bad_alloc and returns an empty block, and that return comes before read_exact. If memory runs out for precisely the sound whose record is wrong, the file is never asked for the missing bytes. The load then goes through with an empty sound, and the bank is marked as loaded. Since SoundsGeladen is never cleared, a later SoundsLaden does not look again. Whether damage is reported should not depend on free memory. With at most 65535 bytes per sound this is a rare case, but it is cheap to close.

I want the whole index judged at one point, between reading it and allocating the first block. The size of the data file is available there, because dat is already open when IndexLesen runs, and File offers size(). So IndexLesen goes back to decoding the records, and a new BankPruefen takes the index and the size and throws if any record fails. The rule for a single record sits in EintragGueltig, which keeps the three present conditions and adds the one about the end of the file.

I could pass the size into IndexLesen and extend its condition instead. That would be shorter, but the function would then read one file while judging another, and the order of the calls would matter more. Today a missing SOUNDS.DAT is reported before a missing SOUNDS.IDX, because the data file is opened first. I keep that order, and I ask for the size only once the index has been read, so a missing or too short index is still met before the data file's size plays any part.

Another option is to drop the bad_alloc handling so that a shortage of memory fails the load. That would change what a player with little memory gets: today the other sounds still load and only the one is missing. I leave that tolerance alone. With the check in front, an empty block caused by bad_alloc can only belong to a sound whose range lay inside the file when the check ran.

The end of a sound has to be computed in 64 bits. Start can be as large as 2147483647, and adding even 1 to it in std::int32_t would overflow. I therefore give IndexEintrag a small Ende() that widens Start before adding Laenge. The result compares directly with the std::int64_t that size() returns, with no casts at the place of the comparison.

A record with a Laenge of zero needs care. Today it is accepted however large its Start is, because read_exact of zero bytes has nothing to miss. If I applied the end test to it, a bank with an empty sound placed beyond the end would suddenly be refused. EintragGueltig therefore accepts a zero length before it looks at the end. A negative Start is still refused for such a record, exactly as it is now.

Take a SOUNDS.DAT of 50000 bytes whose first four records are fine and whose fifth has Start 45000 and Laenge 8000. Under the present lines the record passes the index check, four sounds are read, and read_exact for the fifth throws DiskReadError, which is 100; if its block cannot be allocated, nothing is thrown at all. Under the new lines Ende() gives 53000, which is more than 50000, and BankPruefen throws the same code 100 before any block exists. With Start 42000 instead, Ende() gives exactly 50000, and the record is accepted both before and after.

The error code stays DiskReadError, since callers already get that for a damaged bank. The constant behind it is called DefekterIndex, which becomes too narrow once the data file can be the one at fault, so I rename it DefekteBank and adjust its comment. One small shift in the result remains: if the medium also fails while an earlier sound is read, the range error now wins, because it is found first. I think that is right, as the bank is damaged either way.

The read in SoundLesen has to remain read_exact. The size is taken once, and the file could in principle become shorter between the check and the read, or the medium could fail. In those cases the load must still throw rather than keep a half-filled block. The check in front makes the failure early and reliable in the ordinary case, but it does not replace the one at the read.

The limit itself is where an off-by-one would hide, and the helpers sit in an unnamed namespace that a test cannot reach. Since the rule is constexpr, I pin it with static_assert: a sound that ends with the file, one that ends a byte later, an empty one beyond the end, and a sum that leaves 32 bits. A test through SoundsLaden should also cut SOUNDS.DAT by one byte, expect code 100, and check that SoundsGeladen is false and that each entry of SoundDaten is empty.

@@ -20,32 +20,59 @@
 
 // Room for twelve records; the file is read whole into it, up to its size.
 constexpr std::size_t IndexGroesse = 96;
-constexpr std::size_t MinIndexGroesse = 8 * AnzahlSounds;
-// A damaged index reads as a read error, like an index that ends too early.
-constexpr int DefekterIndex = platform::sys::dos::DiskReadError;
+// One record: the sound's start in SOUNDS.DAT and its length in bytes, 32 bits each.
+constexpr std::size_t SatzGroesse = 8;
+constexpr std::size_t MinIndexGroesse = SatzGroesse * AnzahlSounds;
+// A damaged bank reads as a read error, whichever of its two files is at fault.
+constexpr int DefekteBank = platform::sys::dos::DiskReadError;
 
 struct IndexEintrag {
     std::int32_t Start = 0;
     std::int32_t Laenge = 0;
+
+    // The position just after the sound's last byte; the sum may not fit 32 bits.
+    constexpr std::int64_t Ende() const { return std::int64_t{Start} + Laenge; }
 };
 
-Feld<IndexEintrag, AnzahlSounds> IndexLesen(const std::string& pfad) {
+using Bankindex = Feld<IndexEintrag, AnzahlSounds>;
+
+// The five records as they stand in the file; only BankPruefen tells whether they are usable.
+Bankindex IndexLesen(const std::string& pfad) {
     File idx = File::open(pfad, Lesezugriff());
     std::uint8_t tabelle[IndexGroesse] = {};
     const std::size_t gelesen = idx.read(tabelle, sizeof tabelle);
     idx.close();
-    if (gelesen < MinIndexGroesse) throw DosError(DefekterIndex);
-    Feld<IndexEintrag, AnzahlSounds> index;
+    if (gelesen < MinIndexGroesse) throw DosError(DefekteBank);
+    Bankindex index;
     for (int k = 1; k <= AnzahlSounds; ++k) {
-        const std::uint8_t* satz = tabelle + 8 * (k - 1);
+        const std::uint8_t* satz = tabelle + SatzGroesse * static_cast<std::size_t>(k - 1);
         index[k] = {Lies32(satz), Lies32(satz + 4)};
-        if (index[k].Start < 0 || index[k].Laenge < 0 || index[k].Laenge > MaxSoundLaenge)
-            throw DosError(DefekterIndex);
     }
     return index;
 }
 
-// Sound k's image, or an empty block when there is no memory for it.
+// Whether a record names a sound of a permitted length that lies wholly inside a SOUNDS.DAT
+// of `datenGroesse` bytes.
+constexpr bool EintragGueltig(const IndexEintrag& eintrag, std::int64_t datenGroesse) {
+    if (eintrag.Start < 0 || eintrag.Laenge < 0 || eintrag.Laenge > MaxSoundLaenge) return false;
+    // Nothing is read for an empty sound, so it may stand anywhere.
+    if (eintrag.Laenge == 0) return true;
+    return eintrag.Ende() <= datenGroesse;
+}
+
+static_assert(EintragGueltig({10, 5}, 15));  // ends with the file
+static_assert(!EintragGueltig({10, 6}, 15)); // one byte too long
+static_assert(EintragGueltig({10, 0}, 5));   // empty, beyond the end
+static_assert(!EintragGueltig({2147483647, 1}, 2147483647)); // the end passes 32 bits
+
+// Throws unless all five records fit a SOUNDS.DAT of `datenGroesse` bytes.
+void BankPruefen(const Bankindex& index, std::int64_t datenGroesse) {
+    for (int k = 1; k <= AnzahlSounds; ++k)
+        if (!EintragGueltig(index[k], datenGroesse)) throw DosError(DefekteBank);
+}
+
+// Sound k's image, or an empty block when there is no memory for it. BankPruefen has passed the
+// record before, so an empty block never hides a damaged bank.
 std::vector<std::byte> SoundLesen(File& dat, const IndexEintrag& eintrag) {
     dat.seek(eintrag.Start);
     std::vector<std::byte> block;
@@ -54,6 +81,7 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+    // Still exact: the file may have become shorter since its size was taken.
     dat.read_exact(block.data(), block.size());
     return block;
 }
@@ -67,7 +95,10 @@
     // is built aside and taken over only when the whole bank is in, so a failure leaves no
     // file open and nothing allocated.
     File dat = File::open(Datenpfad("SOUNDS.DAT"), Lesezugriff());
-    const auto index = IndexLesen(Datenpfad("SOUNDS.IDX"));
+    const Bankindex index = IndexLesen(Datenpfad("SOUNDS.IDX"));
+    // The whole index is judged before the first sound is allocated, so that damage is reported
+    // at once and whether or not there is memory for the sound it concerns.
+    BankPruefen(index, dat.size());
     Feld<std::vector<std::byte>, AnzahlSounds> daten;
     for (int k = 1; k <= AnzahlSounds; ++k) daten[k] = SoundLesen(dat, index[k]);
     dat.close();
